When the coax link is down, `coaxctl nodes` shows the transmit and receive rates as unknown but still shows a power figure for each node, as if it were current. The adapter cannot reach those nodes, so the figure is a leftover and misleads anyone looking for a cable fault. Without a link, power should be unknown like the rates: a dash in the table and null in `power_dbm` in the JSON. The text output should also say that the listed nodes are the adapter's last list. Output with the link up must stay as it is.

`runNodes` already holds that a down link makes the adapter's figures stale. Right after looking up the hint it walks `view.nodes` and sets `txRateMbps` and `rxRateMbps` to `std::nullopt`, and the comment there calls those rates the adapter's last word. The loop stops at the two rates. `powerDbm` sits in the same node entry and passes through untouched.

Both outputs then present that number as a live reading. The JSON writes `n.powerDbm` directly under `power_dbm`, and the table prints it with `%5d dBm`. A row for a down link therefore has a dash under TX PHY RATE, a dash under RX PHY RATE and a confident figure under POWER. Power is what a user looks at when chasing a bad cable or splitter, so this is the worst column to leave stale.

The likely cause is the type. The rates in `adapterops::NodeRates` are `std::optional<unsigned>`, so clearing them in place is easy, whereas `powerDbm` is a plain `int` with no absent state. Setting it to 0 in the same loop would be wrong, because 0 dBm is a legitimate power level and would replace a stale figure with an invented one. The struct belongs to a header that the desktop application shares, so changing its type for this command's sake is out of proportion.

I prefer to settle the question where the values are turned into output. A small local struct, `Readings`, holds the two rates and the power, all optional, and `readingsOf` fills it from the view and one node. It returns an empty `Readings` when `view.linkUp` is false and otherwise copies the node's three values. The clearing loop then has no purpose and goes away, so one function decides for all three figures what a down link means.

The smaller alternative is to keep the loop and test `view.linkUp` at the two places that print power. That works, but it spreads the rule over three spots, and that kind of split is how power gets missed in the first place. With `readingsOf`, both the JSON branch and the table take their figures from the same call, so they cannot disagree about which ones are known.

Take a node whose `powerDbm` is -38 while the link is down. Today the JSON carries `power_dbm` as -38 beside two null rates, and the table row ends in `-38 dBm`. With the new code `readingsOf` returns three empty optionals, so `power_dbm` is null and the POWER cell is a right-aligned dash, matching the two rate cells.

Now take the same node with the link up. The present format `%5d dBm` yields two spaces followed by `-38 dBm`, nine characters in all. The new `powerText` yields `-38 dBm`, seven characters, and `%9s` pads it on the left with two spaces. The cell is identical, and it agrees with the `%9s` that the header already uses for POWER. A value too wide for the column overflows by the same amount in both forms, so no row changes while a link exists.

For JSON, `orNull` currently accepts only an optional of `unsigned`. Passing it an optional `int` would convert through `unsigned` and turn -38 into a huge positive number, which compiles quietly and is badly wrong. I make `orNull` a template on the value type, so a negative power keeps its sign. Calls that pass an optional `unsigned` deduce that type and give what they give today.

The text output also needs a word of explanation. The existing note says that the link is down, so no rates are known, and then gives the hint; it does not mention power or where the rows come from. I leave that wording alone, since scripts may match on it, and add a second note saying that the nodes below are as the adapter last listed them and that their power is not known either. It belongs after the check for an empty node list, because it refers to rows that must exist. The comment above the summary line says that the notes come before that check, so it has to name the ones that still do.

Node ID, role, MAC address and MoCA version stay in the output when the link is down. They identify entries in the adapter's table rather than measure a signal, and they help a user see which adapters used to be there. The same goes for the summary line with its own node, coordinator and count. Blanking them would remove useful information, and the new note already tells the reader how to take the list.

One effect reaches consumers of the JSON: `power_dbm` can now be null, where until now it is always a number. That happens only when `link_up` is false, and in that case both rate keys are already null, so a consumer that handles a down link has a null case for this object already. The key itself stays present, in keeping with the comment on `orNull` that every node object has the same set of keys. Because the values go through `std::optional` and `std::string` in this file's own helpers, I also include those two headers directly.

A test should pin the down-link case with at least one node in the table: `power_dbm` is null, both rates are null, and the text row ends in a dash with the new note above the table. A second case with the link up and a negative power should check that the JSON number is still negative and that the text cell keeps its width, since those guard against the `unsigned` conversion and the format switch. A down link with an empty node list should print the existing note and hint but not the one about the nodes below.

@@ -1,5 +1,7 @@
 // coaxctl nodes and coaxctl mesh: the rates of the coax network.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "adapterops.hpp"
 #include "coax/mgmt_frame.hpp"
@@ -18,7 +20,29 @@
 
 // An absent value becomes JSON null rather than a missing key, so every node object has the same
 // set of keys.
-Json orNull(const std::optional<unsigned>& value) { return value ? Json(*value) : Json(nullptr); }
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// An absent power prints as a dash, like an absent rate: -38 gives -38 dBm, nullopt gives -.
+std::string powerText(const std::optional<int>& dbm) {
+    return dbm ? std::to_string(*dbm) + " dBm" : std::string("-");
+}
+
+// What the adapter measures on its link to one node.
+struct Readings {
+    std::optional<unsigned> txMbps;
+    std::optional<unsigned> rxMbps;
+    std::optional<int> powerDbm;
+};
+
+// Without a link the node table's rates and power are the adapter's last word, not readings of a
+// node it can reach, so all of them are absent.
+Readings readingsOf(const adapterops::RatesView& view, const adapterops::NodeRates& node) {
+    if (!view.linkUp) return {};
+    return {node.txRateMbps, node.rxRateMbps, node.powerDbm};
+}
 
 constexpr const char* kOversizeNote =
     "the adapter sent full-mesh records larger than asked for; pairs without a figure are shown as unknown";
@@ -36,21 +60,19 @@
     // The hint is only looked up when the link is down; an empty hint becomes null in JSON and is
     // not printed in text.
     const std::string hint = view.linkUp ? std::string() : coaxLinkDownHint(session->interface());
-    // Without a link the node table's rates are the adapter's last word, not
-    // a rate to a node it can reach.
-    if (!view.linkUp)
-        for (auto& n : view.nodes) n.txRateMbps = n.rxRateMbps = std::nullopt;
 
     if (options.json) {
         Json nodes = Json::array();
-        for (const auto& n : view.nodes)
+        for (const auto& n : view.nodes) {
+            const Readings readings = readingsOf(view, n);
             nodes.push_back({{"id", n.nodeId},
                              {"coordinator", n.coordinator},
                              {"mac", coax::mgmt::macText(n.mac)},
                              {"moca_version", n.mocaVersion.empty() ? Json(nullptr) : Json(n.mocaVersion)},
-                             {"tx_phy_rate_mbps", orNull(n.txRateMbps)},
-                             {"rx_phy_rate_mbps", orNull(n.rxRateMbps)},
-                             {"power_dbm", n.powerDbm}});
+                             {"tx_phy_rate_mbps", orNull(readings.txMbps)},
+                             {"rx_phy_rate_mbps", orNull(readings.rxMbps)},
+                             {"power_dbm", orNull(readings.powerDbm)}});
+        }
         // node_count_note stays null unless the adapter claims more than 16 nodes, the most its
         // record holds; a claim of 20 yields the note, while nodes lists only what the record
         // held.
@@ -67,21 +89,27 @@
                    {"hint", hint.empty() ? Json(nullptr) : Json(hint)}});
         return kExitOk;
     }
-    // The summary line and the notes come before the empty-list check, so they print even when
-    // there is no table.
+    // The summary line and the notes on the link and the node count come before the empty-list
+    // check, so they print even when there is no table.
     std::fprintf(out(), "Own node %u, coordinator %u, %u nodes\n", view.myNodeId, view.ncNodeId, view.nodeCount);
     if (!view.linkUp) std::fprintf(out(), "Note: the coax link is down, so no rates are known: %s\n", hint.c_str());
     if (view.nodeCount > 16)
         std::fprintf(out(), "Note: the adapter claims %u nodes; its record holds 16, shown below\n", view.nodeCount);
     // With no nodes, the output has no table header.
     if (view.nodes.empty()) return kExitOk;
+    // This note speaks of the rows, so it prints only when there are some.
+    if (!view.linkUp)
+        std::fprintf(out(),
+                     "Note: the nodes below are as the adapter last listed them; their power is not known either\n");
     // These header widths must stay in step with the row format below, or the columns drift.
     std::fprintf(out(), "\n%-4s  %-4s  %-17s  %-4s  %13s  %13s  %9s\n", "NODE", "ROLE", "MAC", "MOCA", "TX PHY RATE",
                  "RX PHY RATE", "POWER");
     for (const auto& n : view.nodes) {
-        std::fprintf(out(), "%-4u  %-4s  %-17s  %-4s  %13s  %13s  %5d dBm\n", n.nodeId, n.coordinator ? "NC" : "-",
+        const Readings readings = readingsOf(view, n);
+        std::fprintf(out(), "%-4u  %-4s  %-17s  %-4s  %13s  %13s  %9s\n", n.nodeId, n.coordinator ? "NC" : "-",
                      coax::mgmt::macText(n.mac).c_str(), n.mocaVersion.empty() ? "?" : n.mocaVersion.c_str(),
-                     rateText(n.txRateMbps).c_str(), rateText(n.rxRateMbps).c_str(), n.powerDbm);
+                     rateText(readings.txMbps).c_str(), rateText(readings.rxMbps).c_str(),
+                     powerText(readings.powerDbm).c_str());
     }
     std::fprintf(out(),
                  "\nTX: from this adapter to the node; RX: from the node to this adapter; NC: network "
